When one of the option tests fails, its output often does not say what went wrong. The power-up comparison names the field but not which of the five compared objects lost it. The set checks report a single SysGrp value or a size, not what the set holds. The mixed-class round trip prints class addresses, or crashes on an element that came back empty. The scanned-system list is checked only after three deletions. Make the failure text in these places identify the object, contents, class or deletion concerned, so a failure can be understood from the log. No existing check may be weakened.

The only text these tests show anyone is what GoogleTest prints when an expectation fails, so that text is what I want to improve. In four places the printed text leaves out the fact a maintainer needs first. The checks themselves are sound, so I keep all of them and work on what they report.

The clearest case is `expectSameFields`. It compares `a` and `b` getter by getter and streams `#name`, so a failure gives the field. However, the loop calls it for `assigned`, `copied`, `moved`, `loaded` and `source`, and nothing in the message depends on which of them is being compared. These five objects exercise different code paths: assignment, copy construction, move construction and loading from an archive, plus the state of the source afterwards. Knowing the path is half of the diagnosis.

Take a load that loses `GrpName`, which `filledPowerUp` sets to "field 10". Today the output shows `comparable(a.GetGrpName())` with L"field 10", `comparable(b.GetGrpName())` with an empty text, and then the word `GrpName`. A faulty assignment operator that skips the same field gives exactly the same output. With a label passed in, the first case ends with "GrpName differs in the object loaded from the archive" and the second with "GrpName differs in the assigned object".

I pass the label as a third parameter of `expectSameFields` and let the macro stream it after the field name. `SCOPED_TRACE` in the loop would also work, but it prints the context in a separate trace block, whereas here one sentence can hold both facts. I also rename `a` and `b` to `original` and `actual`, because GoogleTest prints the expression text and those names tell the reader which side is the reference. The closing brace that sits at the end of the field-list line moves to a line of its own.

The loop then needs pairs of a label and a pointer. I hold them in a small vector of `std::pair`, since the file already includes both `<vector>` and `<utility>`, and unpack each pair with a structured binding. That is available because the file already relies on C++17 through `if constexpr`. The order of the five objects stays as it is. The comparison runs before `source.SetGrpName(L"after move")`, as it does now, so `source` still has to match the original.

The set test has a similar problem with positions. After `RemoveFirstEmpty(3)` it checks the size and the SysGrp values at indexes 2 and 3. Suppose the function removed the element at index 2 instead. The check at index 2 would then report 3 where 2 is expected, and the check at index 3 would pass because 4 is there either way. From that one number it is hard to tell a wrong removal from a wrong order.

So I add a helper, `sysGrps`, which joins the SysGrp values of a set with spaces, and I stream its result from the size and value checks. In the example above the message would end in "3 4", where a correct set ends in "2 4", and the missing 2 is visible at once. The check after `RemoveFirstEmpty(9)` gets its own wording, because otherwise its message would read the same as the one for the first size check. The checks on `copy` list the copy's values instead. An empty slot is written as "null", so building the message cannot itself crash on one.

The mixed-class round trip has two weaknesses. Comparing `GetRuntimeClass()` with `CICSSensor::GetThisClass()` compares pointers, so a failure prints two addresses that mean nothing in a log. In addition, elements 0 and 2 are dereferenced without a check, and `GetAt` returns null for an empty element. If the archive lost the sensor and left the slot empty, the test program would probably crash instead of reporting a failure.

A second helper, `classNameOf`, returns the run-time class name of an element, or "null" for an empty one. I compare its result with "CTrunkSystem" and "CICSSensor" before the existing checks. For a lost sensor, the output then shows "null" against "CICSSensor". These comparisons have to be `ASSERT_STREQ` rather than `EXPECT_STREQ`, because the lines after them dereference the same elements. The cost is that a wrong element 2 now ends the test before the scanned-system name is checked. I accept that, since the test has already failed by then. The names cannot replace the existing checks, because the pointer comparison and `IsKindOf` test the class information itself, so both kinds stay. For element 1, which should be empty, the message names the class that was found there.

The scanned-system test deletes at 1, 5 and -1 and only then looks at the list. If the final list were just L"A", the failure would not say whether position 5 or position -1 removed L"C". Because the correct list is L"A", L"C" after the first deletion and the other two positions do not exist, the same expectation holds after every call. I therefore move the comparison into the loop and stream the position. If -1 were at fault, the first two passes would succeed and the third would report "after DeleteScannedSystemAt(-1)". This also makes the test slightly stricter, because an error in one call can no longer be hidden by a later one.

No library code or header changes, and with the option classes as they are, the expectations hold. `CRuntimeClass::className` comes from the stringised class name in `TARIN_OPTION_CLASS_IMPL`, so the two literals follow from the class names. A separate test for the two helpers seems unnecessary, because they are short and `classNameOf` runs on every pass. What remains worth checking by hand is the wording: temporarily breaking an expected value in each of the four places shows whether the message reads well.

@@ -72,13 +72,16 @@
     return opts;
 }
 
-// Compares the two objects one getter at a time and streams the field name, so a failure names the
-// field that differs.
-#define EXPECT_SAME_FIELD(C, access, type, name, init) \
-    EXPECT_EQ(comparable(a.Get##name()), comparable(b.Get##name())) << #name;
-
-void expectSameFields(const CPowerUpOpts& a, const CPowerUpOpts& b){
-    TARIN_CPOWERUPOPTS_FIELDS(EXPECT_SAME_FIELD, CPowerUpOpts)}
+// Compares the two objects one getter at a time and streams the field name and `which`, the label
+// of the object under test, so a failure names both the field and the object that lost it.
+#define EXPECT_SAME_FIELD(C, access, type, name, init)                          \
+    EXPECT_EQ(comparable(original.Get##name()), comparable(actual.Get##name())) \
+        << #name << " differs in " << which;
+
+void expectSameFields(const CPowerUpOpts& original, const CPowerUpOpts& actual,
+                      const char* which) {
+    TARIN_CPOWERUPOPTS_FIELDS(EXPECT_SAME_FIELD, CPowerUpOpts)
+}
 
 // Assignment, copy and move construction (which copies: the source keeps its values) and
 // a store-and-load through an archive each keep every field.
@@ -98,9 +101,15 @@
     CArchive in(out.GetData());
     CPowerUpOpts loaded;
     loaded.Serialize(in);
-    for (const CPowerUpOpts* opts :
-         std::initializer_list<const CPowerUpOpts*>{&assigned, &copied, &moved, &loaded, &source})
-        expectSameFields(original, *opts);
+    // The label tells in the failure text which of the five objects differs.
+    const std::vector<std::pair<const char*, const CPowerUpOpts*>> results = {
+        {"the assigned object", &assigned},
+        {"the copy-constructed object", &copied},
+        {"the move-constructed object", &moved},
+        {"the object loaded from the archive", &loaded},
+        {"the source after moving and storing", &source},
+    };
+    for (const auto& [which, opts] : results) expectSameFields(original, *opts, which);
     source.SetGrpName(L"after move");
     // GrpName is the eleventh field, so it was set to "field 10". Changing source afterwards
     // leaves moved unchanged, so the two share no storage for it.
@@ -164,6 +173,22 @@
     return static_cast<const CPowerUpOpts*>(set.GetAt(i))->GetSysGrp();
 }
 
+// The SysGrp values of a set of power-up objects in order, such as "0 1 2", for failure texts.
+std::string sysGrps(const CSet& set) {
+    std::string values;
+    for (int i = 0; i < set.GetSize(); ++i) {
+        if (i > 0) values += ' ';
+        values += set.GetAt(i) ? std::to_string(sysGrpAt(set, i)) : "null";
+    }
+    return values;
+}
+
+// The class name of an element, or "null" for an empty one, so that a failure shows a name rather
+// than an address.
+const char* classNameOf(const CSerial* element) {
+    return element ? element->GetRuntimeClass()->className : "null";
+}
+
 TEST(OptionSet, CopiesAreDeepAndRemoveFirstEmptyShortensTheSet) {
     CICallSet set = numberedSet();
     CICallSet copy;
@@ -178,13 +203,13 @@
     // down, so index 3 now holds the one with SysGrp 4. Index 9 is past the end: the call returns
     // 9 and the size stays 4.
     EXPECT_EQ(set.RemoveFirstEmpty(3), 3);
-    ASSERT_EQ(set.GetSize(), 4);
-    EXPECT_EQ(sysGrpAt(set, 2), 2);
-    EXPECT_EQ(sysGrpAt(set, 3), 4);
+    ASSERT_EQ(set.GetSize(), 4) << "SysGrp values in the set: " << sysGrps(set);
+    EXPECT_EQ(sysGrpAt(set, 2), 2) << "SysGrp values in the set: " << sysGrps(set);
+    EXPECT_EQ(sysGrpAt(set, 3), 4) << "SysGrp values in the set: " << sysGrps(set);
     EXPECT_EQ(set.RemoveFirstEmpty(9), 9);
-    EXPECT_EQ(set.GetSize(), 4);
-    EXPECT_EQ(sysGrpAt(copy, 1), 1);
-    EXPECT_EQ(copy.GetSize(), 5);
+    EXPECT_EQ(set.GetSize(), 4) << "SysGrp values after RemoveFirstEmpty(9): " << sysGrps(set);
+    EXPECT_EQ(sysGrpAt(copy, 1), 1) << "SysGrp values in the copy: " << sysGrps(copy);
+    EXPECT_EQ(copy.GetSize(), 5) << "SysGrp values in the copy: " << sysGrps(copy);
 }
 
 TEST(OptionSet, SerializeKeepsClassesAndEmptyElements) {
@@ -203,8 +228,13 @@
     loaded.Serialize(in);
 
     ASSERT_EQ(loaded.GetSize(), 3);
+    // The names are compared first: they read well in a failure, and an element that came back
+    // empty stops the test here instead of being dereferenced.
+    ASSERT_STREQ(classNameOf(loaded.GetAt(0)), "CTrunkSystem");
     ASSERT_TRUE(loaded.GetAt(0)->IsKindOf(CTrunkSystem::GetThisClass()));
-    EXPECT_EQ(loaded.GetAt(1), nullptr);
+    EXPECT_EQ(loaded.GetAt(1), nullptr)
+        << "the empty element came back as " << classNameOf(loaded.GetAt(1));
+    ASSERT_STREQ(classNameOf(loaded.GetAt(2)), "CICSSensor");
     EXPECT_EQ(loaded.GetAt(2)->GetRuntimeClass(), CICSSensor::GetThisClass());
     // The scanned-system name added before storing must survive the archive round trip.
     const CStringList names = static_cast<CTrunkSystem*>(loaded.GetAt(0))->GetScannedSystems();
@@ -216,11 +246,15 @@
 TEST(OptionSpecialMembers, ScannedSystemsAndTheOtarFlag) {
     CTrunkSystem system;
     for (const wchar_t* name : {L"A", L"B", L"C"}) system.AddScannedSystem(name);
-    // Deleting at 1 removes B; positions 5 and -1 do not exist and change nothing.
-    for (int at : {1, 5, -1}) system.DeleteScannedSystemAt(at);
-    std::vector<std::wstring> names;
-    for (const CString& name : system.GetScannedSystems()) names.push_back(text(name));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"C"}));
+    // Deleting at 1 removes B; positions 5 and -1 do not exist and change nothing, so the same
+    // list is expected after every call.
+    for (int at : {1, 5, -1}) {
+        system.DeleteScannedSystemAt(at);
+        std::vector<std::wstring> names;
+        for (const CString& name : system.GetScannedSystems()) names.push_back(text(name));
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"C"}))
+            << "after DeleteScannedSystemAt(" << at << ")";
+    }
     CP25OtarOpts otar;
     otar.EnableOtar(true);
     // The copy constructor carries the OTAR flag over.
